Every dialog that QtDialogs shows should be visible and answerable when it opens, and two situations break that today. If a box or dialog is opened while another one is still on the screen, for example from the font dialog's Apply button, it is tied to the window beneath and may end up hidden behind the dialog it blocks. In addition, only message boxes cope with a disabled parent window; the save, font and print dialogs do not. Please make a later dialog open above the Qt-drawn one already showing, and treat disabled parents alike in all four.

The four dialog methods of QtDialogs follow the same recipe: construct a dialog on the stack, ask OwnerOf for a window, call OpenAbove to make the dialog transient for that window, then call exec. The recipe is written out four times, and the copies have drifted apart. Two problems follow from this, and both can leave the user with a modal dialog that cannot be seen or cannot be answered.

The first problem is in OwnerOf. It knows two candidates: the main window, when that window is visible and carries Qt::WindowStaysOnTopHint, and otherwise the parent that the caller passed. It does not consider that another dialog from this same class may already be running. That can happen, because exec runs a nested event loop, and GetFont even invites it: the Apply button calls onApply while the font dialog's exec is still on the stack.

The report window passes itself as parent to GetFont, together with a callback that applies the font. Suppose that this callback shows an error box for the same window, and that the main window does not stay on top. OwnerOf then returns the report window for the font dialog and again for the box, so the two are siblings as far as the window manager is concerned. Nothing obliges it to put the box in front. If the box lands behind the font dialog, the font dialog is blocked by a modal box that the user may not see.

A main window that stays on top does not help. OwnerOf then returns the main window for both dialogs, and they are siblings again, only with a different owner. What is needed is a chain: the font dialog transient for its owner, and the box transient for the font dialog. The box is then still above the main window, because the dialog it is tied to is itself tied to the main window.

The second problem is the disabled parent. ShowMessage checks parent->isEnabled() and constructs the box with a null parent when the window is disabled, because a box parented to such a window could not be answered. GetSaveFileName, GetFont and SetupPrinter hand parent straight to the constructor. The reason given in ShowMessage holds for any QDialog, so the check belongs in one function that all four methods use. OwnerOf still receives the original parent, so a dialog constructed without a parent continues to open above the disabled window.

For the first problem, I need to know which dialogs are running. QApplication::activeModalWidget() is the obvious shortcut, but it answers a wider question. It also returns modal windows that QtDialogs did not open, and it can return a box that Qt shows by itself, such as the overwrite question of the save dialog. Using it would change the owner in situations where the present rule is deliberate. A list kept by this code contains exactly the dialogs that this code opened, so OwnerOf gives the same answer as before whenever none of them is on the screen.

The list can live in an unnamed namespace in the source file. It needs no member in QtDialogs, so the class declaration stays as it is, and sharing the list between several QtDialogs objects is right, because modality applies to the whole application. No locking is needed, since widgets belong to the GUI thread. Calls to exec nest strictly, so the entry to take out is always the last one. A small RAII class, RunningDialog, adds the entry and takes it out, which also covers an exception that leaves exec.

Native dialogs need care. When Qt uses the platform's own file dialog, the QFileDialog widget exists but is not what the user sees, and Qt marks it with Qt::WA_DontShowOnScreen. Making a box transient for that unseen window would achieve nothing and would lose the tie to the real window beneath. InnermostRunningDialog therefore walks the list from the end and accepts only a dialog that is visible and lacks that attribute. If no entry qualifies, OwnerOf falls through to its two existing rules. Opening above a native dialog is thus not improved, but it is not made worse either.

With the owner decided in OwnerOf, the remaining steps fit in one function, RunAbove. It calls OpenAbove, puts the dialog on the list and returns the result of exec. The order matters in two ways. The transient parent must be set before the dialog is shown, as today. OwnerOf must also be evaluated before the dialog is on the list, and this holds because its result is an argument of RunAbove. Even if it did not hold, a dialog that is not yet shown would fail the visibility test, so it could not become its own owner.

RunAbove takes a QDialog&, and exec is virtual in QDialog, so a subclass that overrides it, as QPrintDialog does on some platforms, still runs its own version. The results keep their meaning: ShowMessage ignores the return value and looks up clickedButton() in its list, while the other three methods compare with QDialog::Accepted.

Here is the font case with its values. The font dialog is running for the report window, the main window has no stay-on-top flag, and Apply leads to ShowMessage with the report window as parent. At present OwnerOf returns the report window. Under the new rule, the list holds one entry, the visible font dialog, so OwnerOf returns that dialog and the box becomes transient for it. When the box closes, its entry goes, and the font dialog is the last one again. With the stay-on-top flag set, the present answer for the box is the main window, and the new answer is again the font dialog.

The second example is GetSaveFileName with a parent whose isEnabled() is false. At present the QFileDialog is constructed with that disabled window as its parent. With the shared check, it is constructed with nullptr, and OpenAbove then makes it transient for the window that OwnerOf chose. If the parent is enabled, the constructor receives the same pointer as before. A null parent stays null in both versions.

Two things deserve a test. One should open the font dialog, press Apply with a callback that shows a message box, and check that the box's window has the font dialog's window as its transient parent, with and without a main window that stays on top. It should then open another box after both are closed and find it tied to its ordinary owner, which proves that the list is emptied. The other should disable a parent, open the save, font and print dialogs from it, and check that each one is enabled and still transient for that parent's window. It has to use Qt's own widgets where a platform would otherwise substitute a native dialog.

The comments need to follow. The description at the top of the source explains the shared path as four separate steps in each method and should now name RunAbove and the case of a dialog that is already open. The comment on OwnerOf should give its new first choice and explain why that comes before the stay-on-top rule. In GetFont, the comment beside the Apply connection is a good place to say that a box shown by onApply opens above the font dialog, because that is where nesting is easiest to overlook.

@@ -1,10 +1,12 @@
 /*
  * Shows Qt's message box and its save, font and print dialogs, one blocking call for each, and
  * turns what the user did into an index, an optional value or a bool. These methods share one
- * path: build the dialog on the stack, let OwnerOf pick the window, have OpenAbove tie the two
- * native windows together, then call exec. The tie has to exist before the dialog is shown, so
- * that order matters. The Show and Ask functions near the end go through the Dialogs interface and
- * work with any implementation of it.
+ * path: build the dialog on the stack with the parent that AnswerableParent allows, let OwnerOf
+ * pick the window to open above, and hand both to RunAbove, which ties the two native windows
+ * together and calls exec. A dialog may open while another one is still running, as from the Apply
+ * button of the font dialog; the running ones are listed, so that the new one opens above them.
+ * The Show and Ask functions near the end go through the Dialogs interface and work with any
+ * implementation of it.
  */
 #include "windows/dialogs.h"
 
@@ -33,11 +35,60 @@
         window->setTransientParent(ownerWindow);
 }
 
-// The QPointer turns null when the main window is destroyed, so the first test also covers a
-// window that is already gone. A hidden main window is passed over, and `parent` may come back
-// null, which OpenAbove accepts.
+namespace {
+
+// The dialogs that RunAbove is running, outermost first. They all live on the GUI thread and their
+// exec calls nest, so the dialog that opened last is always the first to leave.
+QList<QDialog*> runningDialogs;
+
+// Keeps `dialog` in the list while its exec lasts, also when an exception ends it.
+class RunningDialog {
+public:
+    explicit RunningDialog(QDialog& dialog) { runningDialogs.append(&dialog); }
+    ~RunningDialog() { runningDialogs.removeLast(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+};
+
+// The running dialog that opened last, or null. When the platform shows a native dialog, the Qt
+// widget behind it is not on the screen and nothing can open above it, so it is passed over.
+QWidget* InnermostRunningDialog()
+{
+    for (auto it = runningDialogs.crbegin(); it != runningDialogs.crend(); ++it) {
+        if ((*it)->isVisible() && !(*it)->testAttribute(Qt::WA_DontShowOnScreen))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The parent to build a dialog with. A dialog parented to a disabled window (the panel during a
+// search) could not be answered: it gets no parent and only opens above that window.
+QWidget* AnswerableParent(QWidget* parent)
+{
+    return parent && parent->isEnabled() ? parent : nullptr;
+}
+
+// Shows `dialog` modally above `owner` and returns the result of its exec. The tie between the two
+// windows has to exist before the dialog is shown, so the order matters.
+int RunAbove(QDialog& dialog, const QWidget* owner)
+{
+    OpenAbove(dialog, owner);
+    const RunningDialog running(dialog);
+    return dialog.exec();
+}
+
+}  // namespace
+
+// A dialog that is still running comes first: it is blocked until the new one closes, so the new
+// one must not be hidden beneath it. It was tied to its own owner when it opened, so the new dialog
+// is above a main window that stays on top as well.
+// The QPointer turns null when the main window is destroyed, so its test also covers a window that
+// is already gone. A hidden main window is passed over, and `parent` may come back null, which
+// OpenAbove accepts.
 QWidget* QtDialogs::OwnerOf(QWidget* parent) const
 {
+    if (QWidget* running = InnermostRunningDialog())
+        return running;
     if (mainWindow_ && mainWindow_->isVisible() && (mainWindow_->windowFlags() & Qt::WindowStaysOnTopHint))
         return mainWindow_;
     return parent;
@@ -48,11 +99,8 @@
     // Indexed by the value of MessageIcon, so the order here must follow that enumeration.
     static constexpr QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Question,
                                                   QMessageBox::Critical};
-    // A box parented to a disabled window (the panel during a search) could not be answered: it then
-    // only opens above that window.
-    QWidget* widgetParent = parent && parent->isEnabled() ? parent : nullptr;
     QMessageBox message(icons[static_cast<int>(box.icon)], box.caption, box.text, QMessageBox::NoButton,
-                        widgetParent);
+                        AnswerableParent(parent));
     // Keeps the buttons in the order of their captions, because the result is an index into this
     // list.
     QList<QAbstractButton*> buttons;
@@ -62,8 +110,7 @@
     // a lone "OK" they give 0.
     if (!buttons.isEmpty())
         message.setEscapeButton(buttons.back());
-    OpenAbove(message, OwnerOf(parent));
-    message.exec();
+    RunAbove(message, OwnerOf(parent));
     // indexOf gives -1 when the clicked button is not in the list, as in a box opened without
     // captions.
     return static_cast<int>(buttons.indexOf(message.clickedButton()));
@@ -74,11 +121,10 @@
 std::optional<QString> QtDialogs::GetSaveFileName(QWidget* parent, const QString& title, const QString& startPath)
 {
     // QFileDialog asks before overwriting by default; no filter and no default suffix.
-    QFileDialog dialog(parent, title, startPath);
+    QFileDialog dialog(AnswerableParent(parent), title, startPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    OpenAbove(dialog, OwnerOf(parent));
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunAbove(dialog, OwnerOf(parent)) != QDialog::Accepted)
         return std::nullopt;
     // value(0) yields an empty URL when nothing is selected, and toLocalFile yields an empty
     // string for a URL that is not a local file; both end as no choice.
@@ -91,7 +137,7 @@
 std::optional<QFont> QtDialogs::GetFont(QWidget* parent, const QFont& initial,
                                         const std::function<void(const QFont&)>& onApply)
 {
-    QFontDialog dialog(initial, parent);
+    QFontDialog dialog(initial, AnswerableParent(parent));
     // The search for the button box below needs Qt's own widgets, which a native dialog would not
     // offer.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -100,20 +146,19 @@
         QPushButton* apply = box->addButton(QDialogButtonBox::Apply);
         // Capturing by reference holds because exec returns before `dialog` and `onApply` go out
         // of scope. Apply leaves the dialog open, and a later Cancel returns nothing but does not
-        // undo what `onApply` has done.
+        // undo what `onApply` has done. A box that `onApply` shows through QtDialogs opens above
+        // this dialog, which is still running then.
         QObject::connect(apply, &QPushButton::clicked, &dialog, [&] { onApply(dialog.currentFont()); });
     }
-    OpenAbove(dialog, OwnerOf(parent));
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunAbove(dialog, OwnerOf(parent)) != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFont();
 }
 
 bool QtDialogs::SetupPrinter(QWidget* parent, QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, parent);
-    OpenAbove(dialog, OwnerOf(parent));
-    return dialog.exec() == QDialog::Accepted;
+    QPrintDialog dialog(&printer, AnswerableParent(parent));
+    return RunAbove(dialog, OwnerOf(parent)) == QDialog::Accepted;
 }
 
 void QtDialogs::OpenLink(const QString& link) { QDesktopServices::openUrl(QUrl(link)); }
